When importing or exporting a macro fails during the copy, the message only says that the macro file could not be copied. An export whose stored file is missing names the export target, so the user looks in the wrong place, and a write error goes only to the debug log. After its present sentence, the CopyFailed message should say what went wrong: the file is missing, is not a regular file, may not be read, or the system's own error text. When the fault lies with the other end of the copy, that file should be named too. Error codes stay as they are.

Both the import and the export report a failed copy through copyFailed, which receives one path and produces one fixed sentence, "The macro file %1 could not be copied." The cause is lost earlier. copyReplacing returns a bare bool, and its three failures, namely a source that does not open, a read that breaks off and a target that cannot be written, all become false. Only the write failure leaves a trace, and that trace is a qDebug line, which someone who reads just the message does not get.

Export shows the problem most clearly. exportMacroFile deliberately does not check that the stored file exists, and it passes the export target to copyFailed. Suppose "Macro_1" is exported to /tmp/out/a.MSMACRO and its stored file is gone. The message today is "The macro file /tmp/out/a.MSMACRO could not be copied." That points at a folder that may be perfectly fine and says nothing about the file that is actually missing.

Two pieces of information are therefore needed: which end of the copy failed, and why. I add a small struct, CopyFault, that holds the file at fault and the cause, and copyReplacing fills it in before it returns false. The bool return stays, because the call sites already read naturally as a condition and the success paths need nothing more. Returning only a string would cover the cause but would leave copyFailed guessing which file it belongs to.

copyFailed keeps its sentence and its path and appends the cause after a space. If the file at fault is not the path already named, it is written before the cause, followed by a colon. The missing-file export above then gives the same first sentence followed by the path from macroFilePath("Macro_1") and ": The file does not exist." If the target cannot be written instead, the fault is the path already named, so only the system's text follows and the path is not repeated.

An alternative is to check the stored file's existence in exportMacroFile and return early with its own text. That would fix one case and leave unreadable sources and failed writes as vague as before. It would also split the decision between a check and the copy, although a file can still vanish between the two. Recording the fault where the operation fails covers all three failures in one place.

For the source I want plain wording where the state of the file explains the failure. A helper, sourceProblem, tests exists, isFile and isReadable in that order and returns a translated text, or an empty string for a readable file. importMacroFile can use it in place of its present condition, !source.isFile() || !source.isReadable(). The two accept and refuse the same paths, since a path that does not exist is not a regular file either. Importing a missing /tmp/b.MSMACRO that passes the earlier checks gives "The macro file /tmp/b.MSMACRO could not be copied. The file does not exist." where today the second sentence is absent.

Inside copyReplacing I call sourceProblem only after open has failed, not before it. A check up front could refuse a source that open would have accepted, and this change should affect what a failure says, not which copies succeed. If the helper finds nothing wrong, the QFile error string is used. A read that fails partway uses that string as well, because the file was evidently there and could be opened. The early return for a source and target that are the same existing file stays ahead of all this and leaves the fault untouched.

The write failure uses out.errorString(), which is what the log line already prints. I keep that line, because the macro page looks only at ok() after an export and presumably shows its own text there. Its comment says that callers only see false, which stops being true, so it has to be reworded. The comment in exportMacroFile about the missing stored file should likewise say that the message names that file.

The new texts go through pageText with QT_TRANSLATE_NOOP in the "MacroDialog" context, like the existing sentence. Until the translation catalogs include them, they probably appear in English after a translated first sentence. The cause is appended after arg() has been applied, so a percent sign in the second path or in a system message cannot be taken for a placeholder. Both paths go through QDir::toNativeSeparators.

Tests should check that exporting a macro without a stored file still gives CopyFailed, and that the message contains both the target and the stored path. Importing a missing file should mention its path once and say that it does not exist. An export into a folder that does not exist should keep the target in the first sentence and have a non-empty cause after it, without pinning the system's wording. It still has to be checked whether any existing test compares the whole CopyFailed message, since that text now grows.

@@ -40,33 +40,63 @@
     return {error, message, name};
 }
 
-MacroStoreResult copyFailed(const QString &path)
-{
-    return outcome(MacroStoreError::CopyFailed,
-                   pageText(QT_TRANSLATE_NOOP("MacroDialog", "The macro file %1 could not be copied."))
-                       .arg(QDir::toNativeSeparators(path)));
+// Why a copy failed: the file at fault, source or target, and what was wrong with it.
+struct CopyFault {
+    QString file;
+    QString cause; // one of the page's texts or the system's own
+};
+
+// What keeps a file from being copied; empty for a readable file.
+QString sourceProblem(const QFileInfo &source)
+{
+    if (!source.exists())
+        return pageText(QT_TRANSLATE_NOOP("MacroDialog", "The file does not exist."));
+    if (!source.isFile())
+        return pageText(QT_TRANSLATE_NOOP("MacroDialog", "It is not a regular file."));
+    if (!source.isReadable())
+        return pageText(QT_TRANSLATE_NOOP("MacroDialog", "The file may not be read."));
+    return QString();
+}
+
+MacroStoreResult copyFailed(const QString &path, const CopyFault &fault)
+{
+    QString message = pageText(QT_TRANSLATE_NOOP("MacroDialog", "The macro file %1 could not be copied."))
+                          .arg(QDir::toNativeSeparators(path));
+    message += QLatin1Char(' ');
+    // The file at fault is named only when it is the other end of the copy.
+    if (fault.file != path)
+        message += QDir::toNativeSeparators(fault.file) + QStringLiteral(": ");
+    message += fault.cause;
+    return outcome(MacroStoreError::CopyFailed, message);
 }
 
 // The target is replaced in one rename once the whole copy is written, so a
 // failed copy leaves whatever was there; a new file gets what the umask leaves.
-bool copyReplacing(const QString &source, const QString &target)
+// fault is filled in only when the copy fails.
+bool copyReplacing(const QString &source, const QString &target, CopyFault &fault)
 {
     // canonicalFilePath is empty for a missing file, so the exists check keeps two missing paths
     // from counting as the same file; the same existing file counts as already copied.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && QFile::exists(target))
         return true;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString cause = sourceProblem(QFileInfo(source));
+        fault = {source, cause.isEmpty() ? in.errorString() : cause};
         return false;
+    }
     const QByteArray bytes = in.readAll();
     // Checking error() catches a read that failed partway.
-    if (in.error() != QFile::NoError)
+    if (in.error() != QFile::NoError) {
+        fault = {source, in.errorString()};
         return false;
+    }
     QSaveFile out(target);
     // QSaveFile::commit() may miss an error of the last buffered write: flush first.
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit())
         return true;
-    // The reason is logged here because callers only see false.
+    fault = {target, out.errorString()};
+    // The reason is logged as well, for callers that do not show the result's message.
     qDebug().noquote() << "Cannot write" << target << "-" << out.errorString();
     return false;
 }
@@ -156,8 +186,9 @@
     // name.
     if (macroFileExists(name) || macroNames().contains(name))
         return outcome(MacroStoreError::NameTaken, pageText(QT_TRANSLATE_NOOP("MacroDialog", "Macro Exist!")));
-    if (!source.isFile() || !source.isReadable())
-        return copyFailed(path);
+    const QString unreadable = sourceProblem(source);
+    if (!unreadable.isEmpty())
+        return copyFailed(path, {path, unreadable});
     // The limit is shown in whole KB.
     if (isTooLargeIniFile(path))
         return outcome(MacroStoreError::TooLarge,
@@ -181,8 +212,9 @@
     // The store folder may not exist yet on a first import; a failed mkpath shows up later as a
     // failed copy.
     QDir().mkpath(macroDir());
-    if (!copyReplacing(path, macroFilePath(name)))
-        return copyFailed(path);
+    CopyFault fault;
+    if (!copyReplacing(path, macroFilePath(name), fault))
+        return copyFailed(path, fault);
     if (!addMacroName(name)) {
         // A copied but unlisted file is removed so that the store is left as it was.
         QFile::remove(macroFilePath(name));
@@ -198,9 +230,10 @@
     if (!problem.isEmpty())
         return outcome(MacroStoreError::BadName, problem);
     // The stored file's existence is not checked: a missing one fails in copyReplacing and is
-    // reported as CopyFailed.
-    if (!copyReplacing(macroFilePath(name), path))
-        return copyFailed(path);
+    // reported as CopyFailed, with the stored file named in the message.
+    CopyFault fault;
+    if (!copyReplacing(macroFilePath(name), path, fault))
+        return copyFailed(path, fault);
     // A default result means success with no message.
     return {};
 }
